When a newer clipboard change interrupts a read, or a read fails, the previous owner may still be sending its data in chunks. The reader leaves the current chunk in the property. When that property's turn comes again, clearing it makes the old owner write its next chunk where the new request expects its answer, so an offer can end up with another clipboard's bytes. Let such owners finish within reason, discard what they send, and keep their properties away from new requests meanwhile. What an undisturbed read delivers must stay the same.

Each request in `transfer()` takes the next of 32 properties, clears it with `m_connection.remove(property)` and then asks the owner to convert into it. The comment on `propertyRing` gives the intention: a late answer to an earlier request should not land where a later one looks. That holds for an answer that is written once, because it either sits in an unused property or is cleared before reuse. It does not hold for an incremental answer.

In an incremental (INCR) transfer the deletion of the property is a signal. The owner writes a chunk, waits until the reader deletes it, writes the next one, and ends with a chunk of zero length. Deleting the property therefore does not merely clean up; it asks that owner for more data. The present code deletes in two places without considering this: before each conversion, and in the `Step::Failed` branch.

Take an image that arrives in chunks through the property at index 0. A newer owner change arrives, `transfer()` stores it in `m_newer` and throws `Interrupted`, and nothing touches the property again. The old owner's chunk stays there. After the requests at indexes 1 to 31, index 0 comes up again. The `remove()` before the new conversion deletes the old chunk, and if the old owner is still waiting, it writes the next image chunk into the property that the new request has just been given. Depending on the order in which the two owners write, the new read can pick up image bytes as its answer.

A burst of changes makes this easier to reach, because each interrupted change can use up just one property, so 32 changes bring the ring round. How long an old owner keeps waiting depends on its toolkit, but several seconds is probably common, which is longer than a burst needs.

A larger ring would only postpone the collision, and fresh property names for each request would leave atoms in the X server that are never freed. Leaving the chunk undeleted and setting the property aside would stop the old owner, but it would also keep the chunk in the server and tie up the property for as long as that owner waits. I prefer to let the old transfer run to its end: the reader deletes each remaining chunk without keeping its data, until the owner has finished.

This needs one object that knows both the ring and the abandoned requests, because the ring must skip a property that an old owner may still write to. I introduce `PropertyRing`, which interns the same property names as before, hands them out through `acquire()`, and keeps a list of abandoned requests. It lives in `run()`, since a request of one change may still be being answered while the next one is read.

`acquire()` starts at the next index and takes the first property that has no abandoned request or whose request has been silent past its deadline. Suppose the index is 0, its property was abandoned with a deadline of 5400, and the time is 5000. The present lines hand out index 0. The new ones hand out index 1, provided that it is free, and continue from 2. At 5400 the test `deadline <= now` is true, and index 0 is usable again. If all 32 properties are occupied, the ring falls back to the next index in turn, which is what happens today, because refusing to read would be worse.

An abandoned request can be in one of two states, and they need different handling. If the owner has not answered yet, the ring waits for the `Notify` and does not react to property changes, since an owner may write a large answer in several steps before it notifies. A refusal ends the request. Otherwise the ring takes at most four bytes, which is the size of the number an INCR answer holds. If the type is INCR and the value fits, chunks will follow; anything else was a whole answer, now deleted, and the property is free at once. That matters in a burst, where interrupted TARGETS requests are usually answered soon afterwards and should not block the ring for a whole patience period.

If the owner has already announced chunks, each new value is deleted with `take(property, 0)`. The contract of `take()` is that a property holding more than the bytes asked for is reported as `tooLarge` and deleted unread, so no chunk data is kept. An existing but empty property is the end of the transfer. I also check that the type is not 0, because two writes before one deletion yield two events, and the second `take()` then finds no property; that must not be mistaken for the final chunk.

Draining needs a limit. When a transfer fails because the data is too large, the owner may have gigabytes left, or may never stop. I allow 1024 chunks for each abandoned request, after which the next chunk is left in place and the owner waits in vain. With chunks of 64 KiB that is 64 MiB. Beyond this limit the property returns to the ring once the deadline has passed, with the same exposure as today, which I accept for such an owner.

The events have to reach the ring wherever the thread reads them. There are three such places: the event loop in `transfer()`, the blocking wait in `run()`, and the loop that collects queued changes. The blocking wait matters most, because after the last change of a burst the reader may sit there for a long time, and today it ignores property events. No timer is needed for silent owners, since their deadline only matters when `acquire()` considers their property.

In `transfer()` I record the type of the first property read. The small `abandon` lambda passes the request to the ring if nothing was read yet or if that type was INCR; a whole answer leaves nothing to wait for. It runs before `Interrupted` is thrown for a newer change, and after any failure other than `Refused`. It does not run when the connection is lost or the reader stops, because no later request follows. The `remove()` in the failure branch goes away. It would be harmful after a timeout: an INCR answer whose notice is still on its way would be deleted, the owner would start with its chunks, and the ring would then mistake a chunk for a whole answer. The `remove()` before the conversion stays, as it still clears the leftovers of requests that the ring has given up on.

The offers themselves keep their shape. `transfer()` still returns the same data or the same failure, the plan is consulted in the same way, and a newer change still interrupts at the same point. Events for an abandoned request do not match the current one, so its step stays at `Wait`. The cost is a round trip for each discarded chunk, which takes a little time from a current read, and the chunk limit bounds that.

A test should use an owner that sends chunks and is interrupted after the first, followed by more than 32 further requests from another owner. It should check that the later offers contain only the second owner's bytes and that the first owner gets to send its empty final chunk. Three more cases are worth pinning down: an INCR answer that comes only after the request timed out, a late refusal, and an owner that never stops, for which the deletions should end after 1024 chunks.

@@ -3,7 +3,9 @@
  * keeps the newest change and lets a ChangeReading fetch TARGETS and then the planned formats, one
  * transfer at a time. publish() and deliver() pass the result to this object's thread through
  * m_latest, the slot that m_mutex guards. The `pending` of run() is also the `newer` of
- * ChangeReading, so an interrupted read leaves the next change ready for the loop.
+ * ChangeReading, so an interrupted read leaves the next change ready for the loop. The owner of an
+ * interrupted or failed read may still be sending: the PropertyRing of run() sees every event, so
+ * that it can discard such data and keep its property from the requests that follow.
  */
 #include "ClipboardReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,6 +32,8 @@
 // Each request gets the next property of a ring of its own, so that a late answer to an earlier
 // request never lands where a later one looks.
 constexpr int propertyRing = 32;
+// The chunks of one abandoned request that are discarded; an owner that sends more is left waiting.
+constexpr int maxDrainedChunks = 1024;
 // The formats of one owner that are looked at; a list beyond that is cut.
 constexpr qsizetype maxFormats = 1024;
 
@@ -38,17 +43,144 @@
 {
 };
 
+// A request whose data nobody wants any more, but whose owner may still write to its property.
+struct Abandoned
+{
+    SelectionTransfer::Request request;
+    // The owner has answered that it sends the data in chunks (INCR).
+    bool incremental = false;
+    // The chunks discarded so far.
+    int chunks = 0;
+    // Once this has passed without a sign of the owner, the property may be used again.
+    qint64 deadline = 0;
+};
+
+// The properties that the requests read from, handed out in turn. In an incremental transfer each
+// deletion of the property makes the owner write its next chunk, so clearing the property of an
+// abandoned one does not end it. The ring discards the chunks until the owner has finished, and
+// meanwhile prefers other properties for new requests.
+class PropertyRing
+{
+public:
+    PropertyRing(SelectionConnection &connection, qint64 patienceMs)
+        : m_connection(connection)
+        , m_patience(patienceMs)
+    {
+        QList<QByteArray> names;
+        for (int i = 0; i < propertyRing; ++i)
+            names << "_QUILLBOX_READ_" + QByteArray::number(i);
+        m_properties = m_connection.atoms(names);
+    }
+
+    // The property for a new request: the next one that no abandoned request occupies, or simply
+    // the next one when all are occupied.
+    quint32 acquire()
+    {
+        const int size = int(m_properties.size());
+        const qint64 now = nowMs();
+        int index = m_next;
+        for (int i = 0; i < size; ++i) {
+            const int candidate = (m_next + i) % size;
+            const auto occupant = find(m_properties.at(candidate));
+            if (occupant == m_abandoned.end() || occupant->deadline <= now) {
+                index = candidate;
+                break;
+            }
+        }
+        // The ring continues from one change to the next: after 31 comes (31 + 1) % 32 = 0.
+        m_next = (index + 1) % size;
+        const quint32 property = m_properties.at(index);
+        const auto occupant = find(property);
+        if (occupant != m_abandoned.end())
+            m_abandoned.erase(occupant);
+        return property;
+    }
+
+    // Takes over a request that the reader gives up. `incremental`: the INCR answer was read, and
+    // chunks follow; otherwise the owner has not answered yet.
+    void abandon(const SelectionTransfer::Request &request, bool incremental)
+    {
+        m_abandoned << Abandoned { request, incremental, 0, nowMs() + m_patience };
+    }
+
+    // To be called with each event; those of the abandoned requests are dealt with here.
+    void observe(const SelectionConnection::Event &event)
+    {
+        if (const auto *notify = std::get_if<SelectionConnection::Notify>(&event)) {
+            answered(*notify);
+        } else if (const auto *change = std::get_if<SelectionConnection::PropertyChange>(&event)) {
+            if (change->newValue)
+                written(change->property);
+        }
+    }
+
+private:
+    QList<Abandoned>::iterator find(quint32 property)
+    {
+        return std::find_if(m_abandoned.begin(), m_abandoned.end(),
+            [property](const Abandoned &abandoned) { return abandoned.request.property == property; });
+    }
+
+    // A late answer. Only the notice counts, as an owner may write a long answer in several steps
+    // before it.
+    void answered(const SelectionConnection::Notify &notify)
+    {
+        const auto it = std::find_if(
+            m_abandoned.begin(), m_abandoned.end(), [&notify](const Abandoned &abandoned) {
+                const SelectionTransfer::Request &request = abandoned.request;
+                return !abandoned.incremental && request.target == notify.target
+                    && request.time == notify.time
+                    && (notify.property == 0 || notify.property == request.property);
+            });
+        if (it == m_abandoned.end())
+            return;
+        if (notify.property != 0) {
+            // An INCR answer holds one 32-bit number; anything longer is the data itself.
+            const SelectionConnection::Property answer
+                = m_connection.take(notify.property, sizeof(quint32));
+            if (!answer.tooLarge && answer.type == m_connection.incrAtom()) {
+                it->incremental = true;
+                it->deadline = nowMs() + m_patience;
+                return;
+            }
+        }
+        // Refused, or answered as a whole: the owner writes nothing more.
+        m_abandoned.erase(it);
+    }
+
+    // A chunk for an abandoned request: deleted unread, which asks the owner for the next one.
+    void written(quint32 property)
+    {
+        const auto it = find(property);
+        if (it == m_abandoned.end() || !it->incremental || it->chunks == maxDrainedChunks)
+            return;
+        ++it->chunks;
+        it->deadline = nowMs() + m_patience;
+        const SelectionConnection::Property chunk = m_connection.take(property, 0);
+        // An empty chunk ends the transfer. Type 0 is no chunk at all: two writes were deleted at
+        // once, and this is the event of the second.
+        if (!chunk.tooLarge && chunk.type != 0 && chunk.data.isEmpty())
+            m_abandoned.erase(it);
+    }
+
+    SelectionConnection &m_connection;
+    const qint64 m_patience;
+    QList<quint32> m_properties;
+    int m_next = 0;
+    // At most one for each property.
+    QList<Abandoned> m_abandoned;
+};
+
 // The reads of one change. Each wait returns early when a newer change arrives (kept in
 // `newer`) or the reader stops, and the change's reads are then abandoned.
 class ChangeReading
 {
 public:
-    ChangeReading(SelectionConnection &connection, const QList<quint32> &properties, int &nextProperty,
+    ChangeReading(SelectionConnection &connection, PropertyRing &ring,
         const ClipboardReader::Limits &limits, const std::atomic<bool> &stopping,
         std::optional<OwnerChange> &newer)
         : m_connection(connection)
-        , m_properties(properties)
-        , m_nextProperty(nextProperty)
+        , m_ring(ring)
         , m_limits(limits)
         , m_stopping(stopping)
         , m_newer(newer)
@@ -111,10 +243,15 @@
     // failed. Events that do not concern it leave the step at Wait, and the loop waits again.
     ClipboardOffer::Read transfer(quint32 target)
     {
-        const quint32 property = m_properties[m_nextProperty];
-        // The index belongs to run(), so the ring continues from one change to the next: after 31
-        // comes (31 + 1) % 32 = 0.
-        m_nextProperty = (m_nextProperty + 1) % int(m_properties.size());
+        const quint32 property = m_ring.acquire();
+        // The type of the owner's answer; none until it was read.
+        std::optional<quint32> answerType;
+        // Leaves the request to the ring if the owner may still write to the property: it has not
+        // answered yet, or it sends chunks. A whole answer is already read and deleted.
+        const auto abandon = [&] {
+            if (!answerType || *answerType == m_connection.incrAtom())
+                m_ring.abandon({ target, property, m_time }, answerType.has_value());
+        };
         // Has to come before the request: data left here by a late answer from an earlier round of
         // the ring could be taken for this one's.
         m_connection.remove(property);
@@ -127,10 +264,13 @@
             // Kept at 0 or above once the deadline has passed, because run() passes a negative
             // wait to wait without a deadline.
             const auto event = m_connection.next(int(qMax<qint64>(0, transfer.deadline() - nowMs())));
+            if (event)
+                m_ring.observe(*event);
             SelectionTransfer::Step step = SelectionTransfer::Step::Wait;
             if (!event) {
                 step = transfer.timedOut(nowMs());
             } else if (const auto *change = std::get_if<OwnerChange>(&*event)) {
+                abandon();
                 // Stored before the throw, as run() looks here for the change to read next.
                 m_newer = *change;
                 throw Interrupted {};
@@ -148,6 +288,9 @@
             // taken in the same pass.
             if (step == SelectionTransfer::Step::ReadProperty) {
                 const SelectionConnection::Property value = m_connection.take(property, transfer.maxBytes());
+                // Only the first read is the answer; the later ones are its chunks.
+                if (!answerType)
+                    answerType = value.type;
                 step = transfer.received(value.type, value.data, value.tooLarge, nowMs());
             }
             if (step == SelectionTransfer::Step::Done) {
@@ -155,8 +298,10 @@
                 return { transfer.data(), std::nullopt };
             }
             if (step == SelectionTransfer::Step::Failed) {
-                // An abandoned incremental transfer leaves its last chunk behind.
-                m_connection.remove(property);
+                // The property is not removed here: that would ask an incremental owner for more
+                // before the ring knows what it sends. After a refusal nothing more comes.
+                if (transfer.failure() != ReadFailure::Refused)
+                    abandon();
                 return { {}, transfer.failure() };
             }
         }
@@ -165,8 +310,7 @@
     // These references point into the reader and the locals of run(), so a ChangeReading must not
     // outlive the loop pass that made it.
     SelectionConnection &m_connection;
-    const QList<quint32> &m_properties;
-    int &m_nextProperty;
+    PropertyRing &m_ring;
     const ClipboardReader::Limits &m_limits;
     const std::atomic<bool> &m_stopping;
     std::optional<OwnerChange> &m_newer;
@@ -212,11 +356,8 @@
 
 void ClipboardReader::run()
 {
-    QList<QByteArray> names;
-    for (int i = 0; i < propertyRing; ++i)
-        names << "_QUILLBOX_READ_" + QByteArray::number(i);
-    const QList<quint32> properties = m_connection->atoms(names);
-    int nextProperty = 0;
+    // Outlives the single changes, as an owner may still be sending when the next one is read.
+    PropertyRing ring(*m_connection, m_limits.patienceMs);
 
     std::optional<OwnerChange> pending;
     while (!m_stopping) {
@@ -224,6 +365,7 @@
             const auto event = m_connection->next(-1);
             if (!event || std::holds_alternative<SelectionConnection::Lost>(*event))
                 return;
+            ring.observe(*event);
             if (const auto *change = std::get_if<OwnerChange>(&*event))
                 pending = *change;
             continue;
@@ -232,6 +374,7 @@
         while (const auto event = m_connection->next(0)) {
             if (std::holds_alternative<SelectionConnection::Lost>(*event))
                 return;
+            ring.observe(*event);
             if (const auto *change = std::get_if<OwnerChange>(&*event))
                 pending = *change;
         }
@@ -239,7 +382,7 @@
         // If it does, the next pass skips the blocking wait.
         const OwnerChange change = *pending;
         pending.reset();
-        ChangeReading reading(*m_connection, properties, nextProperty, m_limits, m_stopping, pending);
+        ChangeReading reading(*m_connection, ring, m_limits, m_stopping, pending);
         if (std::optional<ClipboardOffer> offer = reading.read(change, m_plan))
             publish(std::make_shared<const ClipboardOffer>(std::move(*offer)));
     }
